Changing the text of a row in a keyed check list box through SetStringAt keeps the row's place, key and selection, but it drops the row's check mark and its enabled or disabled state. A row that is merely renamed should stay checked, indeterminate or disabled as it was, because callers would otherwise lose the user's choice. Plain list boxes should behave as before.

SetStringAt cannot rewrite a row in place, so it calls DeleteString and then InsertString at the same index. The key goes back through SetItemData, and the selection goes back through SetCurSel. That covers a plain list box, but the same template also serves CCheckListBox, whose rows additionally carry a check value and an enabled flag. Neither is read before the deletion or written after the insertion, so the row that comes back knows nothing of the old one's marks.

Take a check list box with the key 7 at index 2, checked (1) and disabled. Today SetStringAt(7, "New name") returns TRUE and the row has the new text and key 7, but it is a newly inserted row, so it presumably shows check value 0 and is enabled. With the marks carried over, the same call leaves check value 1 and the row disabled. An indeterminate row with value 2 likewise returns as 2, because the value is copied as an int and not reduced to checked or unchecked.

The body is shared by both list box types, and CListBox has no GetCheck, SetCheck, IsEnabled or Enable, so the template cannot simply call them on itself. I choose small overloaded helpers in the unnamed namespace, one pair taking CListBox and one taking CCheckListBox. Overload resolution prefers the more derived base, so the check list box gets the real work and the plain one gets an empty operation. Overriding SetStringAt in a derived check list box would be the alternative, but that override would have to repeat the deletion and insertion or wrap them with another key lookup. The loss happens here, so it is better repaired here.

The order matters. The marks have to be read before DeleteString, while the index still names the old row, and written only once the insertion and SetItemData have succeeded. If InsertString fails, index may name a different row, and writing the marks there would damage that row; the check on done prevents this. Writing them before SetCurSel also means that a failure to restore the selection does not cost the row its marks. The platform header ties CLBN_CHKCHANGE to a click or the space key, so restoring the mark with SetCheck should not look like a user action to the parent; that is worth confirming in SetCheck itself.

A test should rename a checked row, an indeterminate row and a disabled row, and compare GetCheck and IsEnabled before and after. It should also verify that a neighbouring row keeps its own marks, that the selected key is unchanged, and that renaming with an unknown key still returns FALSE. For a plain list box, the existing expectations about text, key and selection should hold without alteration, since its helpers do nothing.

@@ -22,6 +22,26 @@
 // WM_GETDLGCODE and its answer asking for Tab.
 constexpr UINT kGetDlgCode = 0x0087;
 constexpr LRESULT kWantTab = 0x0002;
+
+// What a row of a check list box carries besides its text and key. Rows of a plain list box have
+// no marks, so for them reading gives the defaults and writing does nothing.
+struct RowMarks {
+  int check = BST_UNCHECKED;
+  BOOL enabled = TRUE;
+};
+
+RowMarks readRowMarks(const CListBox&, int) { return {}; }
+
+RowMarks readRowMarks(const CCheckListBox& list, int index) {
+  return {list.GetCheck(index), list.IsEnabled(index)};
+}
+
+void writeRowMarks(CListBox&, int, const RowMarks&) {}
+
+void writeRowMarks(CCheckListBox& list, int index, const RowMarks& marks) {
+  list.SetCheck(index, marks.check);
+  list.Enable(index, marks.enabled);
+}
 }  // namespace
 
 template <class TListBox>
@@ -131,15 +151,20 @@
 }
 
 // A list box cannot change a row's text in place, so the row is deleted and inserted again at the
-// same index, then given its key. InsertString does not sort, so the place is kept. The row count
-// ends as it was, which makes the remembered selection index valid again.
+// same index, then given its key and, in a check list box, its check mark and enabled state.
+// InsertString does not sort, so the place is kept. The row count ends as it was, which makes the
+// remembered selection index valid again.
 template <class TListBox>
 BOOL CNvxKeyedListBox<TListBox>::SetStringAt(long key, const CString& text) {
   const int index = IndexOfKey(key);
   if (index < 0) return FALSE;
   const int selected = TListBox::GetCurSel();
+  // Read while the index still names the old row.
+  const RowMarks marks = readRowMarks(*this, index);
   BOOL done = TListBox::DeleteString(static_cast<UINT>(index)) != LB_ERR &&
               TListBox::InsertString(index, text) == index && TListBox::SetItemData(index, key) != LB_ERR;
+  // After a failure the index may name another row, whose marks must stay as they are.
+  if (done) writeRowMarks(*this, index, marks);
   if (done && selected != LB_ERR) done = TListBox::SetCurSel(selected) != LB_ERR;
   TakeValueOfSelection();
   return done;
